hero_apply_equipment is hard to change safely. It writes the effective statistics, the speed, the current HP and MP and the dodge bars provisionally, then overwrites many of them further down, so the final value depends on statement order. hero_new_game spells out the same relations a second time, and only a comment says that the starting equipment has no modifiers. Restructure both so that each of these rules is stated once and the record's maxima are settled before anything is filled from them. The build should fail if the starting equipment gains a modifier. Results for callers must stay exactly as they are.

hero_apply_equipment does three jobs in one body. It takes back what its previous call added to hp_max, mp_max and dodge_bars_max, it records the modifiers of the armour and weapon now worn, and it computes the effective and shown statistics. These jobs are interleaved, so many fields are written provisionally and then written again once the table rows have been read.

The defense line shows the pattern. The function first sets defense and shown_defense to base_defense, and after the armour lookup it sets both to base_defense + armour.defense. Strength, magic and magic_defense go through the same two steps. battle_speed is truncated from base_speed alone and is then computed again inside the armour.speed != 0 branch. The current mp is copied from mp_max twice, and the dodge bars are refilled a second time because, as the comment there admits, the earlier refill ran before the extra bar was added.

None of this gives a wrong result today. The weakness is that correctness depends on a later statement repairing an earlier one. Anyone who gives a weapon an MP bonus or an armour an HP bonus has to remember the extra refill, and forgetting it leaves a current value that disagrees with its maximum. The dodge-bar comment already documents one such repair.

hero_new_game repeats the same relations by hand. It assigns each statistic to the base, effective and shown fields in one chain, writes 6 separately into base_speed, speed and battle_speed, and sets each current value beside its maximum. The Easy branch then has to set hp and hp_max together, and mp and mp_max together. So the relation between base and effective values, and the relation between current values and maxima, each live in two functions.

I want two small static functions that hold those relations. derive_statistics computes the four effective values, their shown copies, battle_speed and speed from the base values and a set of modifiers. refill_to_maxima copies the three maxima into hp, mp and dodge_bars. Both the new game and the equipment routine call them, each once, after the inputs are final.

The obvious shortcut is to let derive_statistics read the modifiers straight from weapon_strength_bonus and the other recorded fields. That would be wrong for hero_new_game, which deliberately leaves those fields alone. If it is called on a record whose weapon_strength_bonus is still 5, a start strength of 5 must give an effective strength of 5, and reading the record would give 10. The modifiers are therefore an argument. The new game passes a value-initialised StatisticModifiers, and hero_apply_equipment fills one from what it has just recorded.

I also considered having hero_new_game call hero_apply_equipment at its end. That would change its contract: it would overwrite the recorded modifiers, and on a record that has been played it would subtract an old equip_hp_bonus from a freshly set hp_max. The title scene already calls hero_new_game_reset and hero_apply_equipment as separate steps, while start-up and the intro call hero_new_game directly. I keep the two operations separate and share only the arithmetic.

The rest of hero_apply_equipment splits naturally into remove_equipment and add_equipment. The first subtracts equip_hp_bonus and equip_mp_bonus from the maxima and takes back White Armor's bar if armour_dodge_bonus is 1. The second looks up the rows, records the modifiers and raises or lowers the maxima. Their order matters, because the recorded bonuses are the only account of what was added last time, and add_equipment overwrites them. The separate zeroing of the seven modifier fields is no longer needed, since add_equipment assigns all seven whatever the row contains.

Take a hero with an hp_max of 30, an mp_max of 5, seven bars and base values of 3 for defense and 6 for speed, who puts on White Armor, whose row has defense 5, mp_max -5 and one dodge bar. Under the present lines defense is 3 and then 8, mp is 5 and then 0, and dodge_bars is 7 and then 8. With the new structure the maxima become 0 MP and 8 bars first, after which defense is written once as 8, mp once as 0 and dodge_bars once as 8. armour_dodge_bonus ends at 1 either way.

If that hero then changes to the Silver Leather Armor and the Aura Silver Blades, the present function sets battle_speed to 6 and then 5, and hp to 30 and then 20. The new one takes the bar and the -5 MP back, which gives 7 bars and 5 MP, lowers hp_max to 20, derives a battle_speed of 5 and fills hp with 20. The final records are equal field by field.

Two conditions disappear, and I have checked that they carry no meaning of their own. With armour.speed at 0, adding it before the truncation gives the same integer as truncating base_speed alone, so a base_speed of 6.9 still gives 6. With weapon.hp_max at 0, assigning it to equip_hp_bonus and adding it to hp_max leaves the same values as skipping the branch, because the field would have been zeroed anyway. The old bonus is still subtracted before the new one is added, so the floating-point operations keep their order.

In hero_new_game the current values are filled after the Easy branch. On Normal the result is 30 HP, the mp argument as MP and seven bars. On Easy hp_max goes from 30 to 60 and mp_max becomes 7, and a single refill gives 60 and 7. The present code reaches the same numbers by setting hp twice and mp twice. dodge_refill_period stays at the literal 5, because a battle_speed of 6 is below the lowest band and would not recompute it.

The new game passes no modifiers, and that agrees with hero_apply_equipment only while the Leather Vest and Twin Blade rows are all zero. Today that is a remark in a comment. Both tables are constexpr, so a static_assert can hold it at no run-time cost. If someone later gives the starting armour a modifier, the build stops and points at the assumption, and the new game no longer disagrees silently with the first visit to a shop.

No signature changes, and the new functions are static, so the shops, the title scene and the level-up menu need no attention. Tests should pin the final record and not the steps: put on White Armor twice and expect 8 bars both times, swap the Aura Blades for the Twin Blade and expect hp_max back at its earlier value, and check that hp, mp and dodge_bars equal their maxima after each call. One more case worth having calls hero_new_game on a record with non-zero recorded modifiers and expects effective values equal to the base ones, with the recorded modifiers untouched.

@@ -2,11 +2,14 @@
  * Holds the single hero record, its table of fields by name and type, and the routines that fill
  * the record for a new game and rebuild its statistics from the worn equipment.
  * hero_new_game_reset clears the record and replays hero_new_game with start-up's values.
- * hero_new_game leaves the equipment modifiers alone; hero_apply_equipment is what adds the
- * armour_table and weapon_table rows into the effective and shown values. hero_apply_equipment
- * first subtracts the HP, MP and dodge-bar bonuses it recorded on its previous call, so those
- * equip_ fields must keep what it last added. Two small calculators give the next level threshold
- * and the dodge refill period.
+ * hero_new_game leaves the equipment modifiers alone; hero_apply_equipment is what brings in the
+ * armour_table and weapon_table rows. It works in steps: remove_equipment takes the old bonuses
+ * off the maxima, add_equipment records the worn rows and adds their bonuses, and only then are
+ * the statistics derived and HP, MP and the dodge bars refilled. remove_equipment subtracts what
+ * the previous call recorded, so equip_hp_bonus, equip_mp_bonus and armour_dodge_bonus must keep
+ * what was last added. derive_statistics and refill_to_maxima are shared with hero_new_game, so
+ * both follow the same rules. Two small calculators give the next level threshold and the dodge
+ * refill period.
  */
 #include "hero/hero_state.h"
 
@@ -150,6 +153,55 @@
     return current;
 }
 
+namespace {
+
+// What the worn equipment adds to the base statistics. A value-initialised one adds nothing.
+struct StatisticModifiers {
+    float strength;
+    float defense;
+    float magic;
+    float magic_defense;
+    int32_t speed;
+};
+
+}  // namespace
+
+// Effective statistic = base + modifier; each shown_ copy equals its effective value, and speed is
+// the float value of battle_speed. The modifiers are passed in and not read from the record,
+// because hero_new_game leaves the recorded ones alone and still starts from plain base values.
+static void derive_statistics(HeroState* hero, const StatisticModifiers& modifiers)
+{
+    hero->strength = hero->shown_strength = hero->base_strength + modifiers.strength;
+    hero->defense = hero->shown_defense = hero->base_defense + modifiers.defense;
+    hero->magic = hero->shown_magic = hero->base_magic + modifiers.magic;
+    hero->magic_defense = hero->shown_magic_defense = hero->base_magic_defense + modifiers.magic_defense;
+    // Truncated, so a base_speed of 6.9 gives 6. Silver Leather's -1 on a base of 6 gives 5; Soft
+    // Steel's +2 gives 8.
+    hero->battle_speed = int32_t(hero->base_speed + float(modifiers.speed));
+    hero->speed = float(hero->battle_speed);
+}
+
+// Fills HP, MP and the dodge bars. Call it once the three maxima have their final values.
+static void refill_to_maxima(HeroState* hero)
+{
+    hero->hp = hero->hp_max;
+    hero->mp = hero->mp_max;
+    hero->dodge_bars = hero->dodge_bars_max;
+}
+
+// hero_new_game puts on the Leather Vest and the Twin Blade without applying them. Its values match
+// what hero_apply_equipment would compute only while both rows are all zero.
+static_assert(armour_table[ARMOUR_LEATHER_VEST].defense == 0 &&
+                  armour_table[ARMOUR_LEATHER_VEST].magic_defense == 0 &&
+                  armour_table[ARMOUR_LEATHER_VEST].mp_max == 0 &&
+                  armour_table[ARMOUR_LEATHER_VEST].speed == 0 &&
+                  armour_table[ARMOUR_LEATHER_VEST].dodge_bar == 0,
+              "hero_new_game expects a starting armour without modifiers");
+static_assert(weapon_table[WEAPON_TWIN_BLADE].strength == 0 &&
+                  weapon_table[WEAPON_TWIN_BLADE].magic == 0 &&
+                  weapon_table[WEAPON_TWIN_BLADE].hp_max == 0,
+              "hero_new_game expects a starting weapon without modifiers");
+
 // The three unnamed parameters are ignored; only the four statistics and mp are used.
 void hero_new_game(HeroState* hero, Sprite* field_sprite, Sprite* battle_sprite, float strength,
                    float defense, float magic, float magic_defense, int32_t, float, float, float mp)
@@ -167,17 +219,16 @@
     hero->next_level_exp = hero_next_level_exp(hero->next_level_exp);
 
     hero->key_items[KEY_RIDDLE_READ] = 0;
-    hero->mp = mp;
     hero->mp_max = mp;
     hero->hero_poisoned = 0;
     hero->attack_down = 0;
 
-    // Base, effective and shown values start equal. This matches what hero_apply_equipment would
-    // compute, because the Leather Vest and Twin Blade rows are all zero.
-    hero->strength = hero->base_strength = hero->shown_strength = strength;
-    hero->defense = hero->base_defense = hero->shown_defense = defense;
-    hero->magic = hero->base_magic = hero->shown_magic = magic;
-    hero->magic_defense = hero->base_magic_defense = hero->shown_magic_defense = magic_defense;
+    // Only the base values are set here; the effective and shown ones are derived from them at the
+    // end.
+    hero->base_strength = strength;
+    hero->base_defense = defense;
+    hero->base_magic = magic;
+    hero->base_magic_defense = magic_defense;
 
     hero->skill_learned[SKILL_AIR_STRIKE] = 1;
     hero->skill_learned[SKILL_ESCAPE] = 1;
@@ -191,15 +242,11 @@
 
     // Seven bars with one refilled every five hero turns; the refill period is not recomputed
     // here.
-    hero->dodge_bars = 7;
     hero->dodge_bars_max = 7;
     hero->dodge_refill_period = 5;
     hero->level = 1;
     hero->base_speed = 6.0f;
-    hero->speed = 6.0f;
-    hero->battle_speed = 6;
     hero->hp_max = 30.0f;
-    hero->hp = 30.0f;
     hero->raw_materials_value = 0;
     hero->hero_moving = 0;
     hero->exp = 200;
@@ -210,9 +257,14 @@
     // The Easy values replace the ones set above. After hero_new_game_reset, difficulty_easy is 0,
     // so only a caller that set it beforehand gets them.
     if (hero->difficulty_easy == 1) {
-        hero->hp = hero->hp_max = 60.0f;
-        hero->mp = hero->mp_max = 7.0f;
+        hero->hp_max = 60.0f;
+        hero->mp_max = 7.0f;
     }
+
+    // Without modifiers, base, effective and shown values start equal. The modifiers recorded in
+    // the record are neither used nor cleared.
+    derive_statistics(hero, StatisticModifiers{});
+    refill_to_maxima(hero);
 }
 
 void hero_new_game_reset(HeroState* hero)
@@ -239,76 +291,65 @@
     return weapon >= 0 && weapon < WEAPON_KIND_COUNT ? weapon_table[weapon] : WeaponRow{"", 0, 0, 0};
 }
 
-// Call it after changing armour or weapon. It relies on armour_dodge_bonus and the equip_ fields
-// still holding what its last call added.
-void hero_apply_equipment(HeroState* hero)
-{
-    // Take the old modifiers off and refill.
+// Takes what the previous hero_apply_equipment added back off the three maxima. The recorded
+// bonuses are the only account of it, so this runs before add_equipment overwrites them.
+static void remove_equipment(HeroState* hero)
+{
     if (hero->armour_dodge_bonus == 1) {
         // Takes back White Armor's extra bar, so repeated calls cannot keep adding bars.
         hero->dodge_bars_max -= 1;
         hero->armour_dodge_bonus = 0;
     }
-    hero->dodge_bars = hero->dodge_bars_max;
     // Undoes the weapon's HP bonus: with the Aura Blades, 80 goes back to 30 before the new weapon
     // is read.
     hero->hp_max -= float(hero->equip_hp_bonus);
-    hero->hp = hero->hp_max;
     hero->mp_max -= float(hero->equip_mp_bonus);
-    hero->mp = hero->mp_max;
-    hero->weapon_strength_bonus = 0;
-    hero->weapon_magic_bonus = 0;
-    hero->armour_defense_bonus = 0;
-    hero->armour_magic_defense_bonus = 0;
-    hero->equip_speed_bonus = 0;
-    hero->equip_hp_bonus = 0;
-    hero->equip_mp_bonus = 0;
-
-    // Strength, defense, magic and magic defense drop back to base here. equip_speed_bonus needs
-    // no undoing, because battle_speed is rebuilt from base_speed.
-    hero->strength = hero->shown_strength = hero->base_strength;
-    hero->defense = hero->shown_defense = hero->base_defense;
-    hero->magic = hero->shown_magic = hero->base_magic;
-    hero->magic_defense = hero->shown_magic_defense = hero->base_magic_defense;
-    // Truncated, so a base_speed of 6.9 gives 6.
-    hero->battle_speed = int32_t(hero->base_speed);
-    hero->speed = float(hero->battle_speed);
-
+    // The other modifiers need no undoing, because the statistics are rebuilt from the base values.
+}
+
+// Records the modifiers of the worn armour and weapon and adds their bonuses to the maxima. Every
+// modifier field is assigned, so a row of zeros also clears what the last equipment left there.
+static void add_equipment(HeroState* hero)
+{
     const ArmourRow armour = armour_row(hero->armour);
     hero->armour_defense_bonus = armour.defense;
     hero->armour_magic_defense_bonus = armour.magic_defense;
     hero->equip_mp_bonus = armour.mp_max;
     hero->equip_speed_bonus = armour.speed;
-    hero->defense = hero->shown_defense = hero->base_defense + armour.defense;
-    hero->magic_defense = hero->shown_magic_defense = hero->base_magic_defense + armour.magic_defense;
     hero->mp_max += float(armour.mp_max);
-    hero->mp = hero->mp_max;
-    // Silver Leather's -1 on a base of 6 gives 5; Soft Steel's +2 gives 8.
-    if (armour.speed != 0) {
-        hero->battle_speed = int32_t(hero->base_speed + float(armour.speed));
-        hero->speed = float(hero->battle_speed);
-    }
-    // White Armor raises 7 bars to 8 and sets the flag that the next call checks to take the bar
-    // back.
+    // White Armor raises 7 bars to 8 and sets the flag that remove_equipment checks to take the
+    // bar back.
     if (armour.dodge_bar) {
         hero->dodge_bars_max += 1;
-        // Refilled again because the earlier refill ran before the extra bar was added.
-        hero->dodge_bars = hero->dodge_bars_max;
         hero->armour_dodge_bonus = 1;
     }
 
     const WeaponRow weapon = weapon_row(hero->weapon);
     hero->weapon_strength_bonus = weapon.strength;
     hero->weapon_magic_bonus = weapon.magic;
-    hero->strength = hero->shown_strength = hero->base_strength + weapon.strength;
-    hero->magic = hero->shown_magic = hero->base_magic + weapon.magic;
-    // A zero hp_max leaves equip_hp_bonus at the 0 set above. Aura Silver Blades take 30 down to
-    // 20.
-    if (weapon.hp_max != 0) {
-        hero->equip_hp_bonus = weapon.hp_max;
-        hero->hp_max += float(weapon.hp_max);
-        hero->hp = hero->hp_max;
-    }
+    hero->equip_hp_bonus = weapon.hp_max;
+    // Aura Silver Blades take 30 down to 20.
+    hero->hp_max += float(weapon.hp_max);
+}
+
+// Call it after changing armour or weapon. It relies on armour_dodge_bonus, equip_hp_bonus and
+// equip_mp_bonus still holding what its last call added.
+void hero_apply_equipment(HeroState* hero)
+{
+    remove_equipment(hero);
+    add_equipment(hero);
+
+    // Strength and magic come from the weapon; defense, magic defense and speed from the armour.
+    StatisticModifiers worn{};
+    worn.strength = hero->weapon_strength_bonus;
+    worn.defense = hero->armour_defense_bonus;
+    worn.magic = hero->weapon_magic_bonus;
+    worn.magic_defense = hero->armour_magic_defense_bonus;
+    worn.speed = hero->equip_speed_bonus;
+    derive_statistics(hero, worn);
+
+    // The maxima are final here, White Armor's extra bar included, so one refill is enough.
+    refill_to_maxima(hero);
 
     // Uses the final battle_speed, after armour. A speed below 10 keeps the previous period.
     hero->dodge_refill_period = hero_dodge_refill_period(hero->battle_speed, hero->dodge_refill_period);
